The dBASE writing code works out by hand where a record starts, or where the counted records end, in every function that needs it: the size check, the tail removal, the append, the count, the cut and the record fingerprint. Cutting the file and putting the end mark back is also written twice, and so is bringing the open handle in line with a new record count. A slip in any of these copies would damage a table or misjudge its size. Each rule should be stated once, with file contents, order of writes, errors and results unchanged.

The same address arithmetic appears in six functions: `nHeaderLength` plus a number of records times `nRecordLength`. `comprobar_tamano`, `quitar_cola`, `escribir_sin_contar` and `contar` apply it to the current count, `recortar_registros` applies it to the count it is cutting to, and `huella_registro` applies it to `registros - 1`. The results are called `e.esperado`, `fin` or `inicio`, so a reader has to compare the expressions to see that they follow one rule.

The copies also differ in how they reach 64-bit arithmetic. Three of them cast with `qint64(h->nRecords)`, `contar` first copies the count into a `qint64 n`, and the last two rely on `registros` already being `qint64`. All of them are correct today. A new copy that forgot the cast could multiply two `int` values and overflow on a large table, and nothing in the expression would draw attention to it.

Two further sequences are repeated. `quitar_cola` and `recortar_registros` both truncate at `fin` and then write the byte `\x1A` at `fin`. `contar` and `recortar_registros` both end by setting `nRecords`, `nCurrentRecord`, `bCurrentRecordModified` and `bUpdated` in the handle. These are the steps that must stay consistent with the bytes on disk, so they are poor candidates for separate maintenance.

I put four small functions in the unnamed namespace, next to `cuenta`. `inicio_registro` takes the record index as `qint64` and returns its offset. Passing the number of records as the index gives the position just past the last one, which is where the end mark goes. Because the parameter is `qint64`, an `int` such as `h->nRecords` is widened before the multiplication, and no caller has to remember the cast.

`cortar_tras` truncates after a given number of records and writes the end mark there. It deliberately leaves the header and the handle alone, because its two users need different things around it. `recortar_registros` writes the new count to the header before it cuts, so that an interrupted cut leaves a tail that the next open can remove. `quitar_cola` writes no count at all. Putting the header write into the shared function would either break that difference or need a flag to express it.

The handle state needs similar care. `quitar_cola` resets `nCurrentRecord` and `bCurrentRecordModified` but does not touch `bUpdated`, whereas the other two functions clear it as well. I keep that distinction: `soltar_registro` does the two resets, and `fijar_registros` sets the count, calls `soltar_registro` and clears `bUpdated`. Clearing `bUpdated` in `quitar_cola` as well would look tidier, but it could discard a pending change of the handle, and this task asks for no such difference.

I considered making `quitar_cola` simply call `recortar_registros` with the current count, since both end with a cut file and an end mark. That would rewrite the count in the header, clear `bUpdated` and wrap a failure in the "No se pudo recortar la tabla" text. Today `quitar_cola` lets the `Fallo` from the file operation through as it is. Sharing only the cut avoids all three changes.

Take a table with a header of 97 bytes, records of 20 bytes and a count of 5. The present expression gives 97 + 5 * 20 = 197, so the end mark belongs at offset 197 and a complete file has 198 bytes. If two uncounted records and their mark follow, the size is 238. `quitar_cola` now truncates to 197 and writes one byte there, which leaves 198 bytes. With the new lines, `inicio_registro(h, 5)` is also 197, and `cortar_tras` makes the same two calls in the same order.

On the same table, `recortar_registros` with `registros` equal to 3 computes `fin` as 157 today, writes the count at offset 4, truncates to 157 and writes the mark, for a size of 158. The new lines do exactly that, and `fijar_registros` then leaves `nRecords` at 3. `huella_registro` with 3 reads 20 bytes from 97 + 2 * 20 = 137, and `inicio_registro(h, 2)` is the same 137. With 0 records it still takes the other branch and reads the header from byte 32.

Error handling stays where it is. The call to `cortar_tras` sits inside the `try` of `recortar_registros`, so a `Fallo` from the truncation or from the mark is still caught and rethrown with the table name. The handle is updated only after that block, so a failed cut still leaves `nRecords` as it was. In `contar`, `fijar_registros` likewise comes after the `catch`, and the lines that refresh the remembered size and header bytes keep their place after it.

Callers should notice nothing. `DbaseBackend.cpp` calls `recortar_registros`, `quitar_cola`, `anadir_registros` and `huella_registro`, and `DbaseTabla.cpp` calls `comprobar_tamano`, `quitar_cola` and the append functions. All of those signatures stay the same. The new functions have internal linkage, so the header needs no declaration and no other source file can come to depend on them.

Tests should pin down bytes and handle state rather than the helpers. One useful case appends records, leaves an uncounted tail, calls `quitar_cola` and compares the whole file with its earlier contents. Another cuts a table to fewer records and to zero, then checks the size, the count in the header, the final `\x1A` and `nRecords`. A failed truncation during `recortar_registros` should still produce the same message and leave the old count in the handle. It still has to be checked which of these cases the existing tests already cover.

@@ -43,13 +43,46 @@
     return b;
 }
 
+// Where record `n` (from 0) starts in the file. With the number of records
+// as `n`, where they end: the place of the end mark.
+qint64 inicio_registro(DBFHandle h, qint64 n)
+{
+    return qint64(h->nHeaderLength) + n * h->nRecordLength;
+}
+
+// Cuts the file right after its first `registros` records and writes the
+// end mark there. Neither the header nor the handle is touched.
+void cortar_tras(DBFHandle h, qint64 registros)
+{
+    Fichero& f = archivo_de(h).fichero;
+    const qint64 fin = inicio_registro(h, registros);
+    f.truncar(fin);
+    f.escribir(fin, "\x1A", 1);
+}
+
+// The handle no longer holds any record of the file as its current one.
+void soltar_registro(DBFHandle h)
+{
+    h->nCurrentRecord = -1;
+    h->bCurrentRecordModified = 0;
+}
+
+// Takes into the handle the count that the header on disk already has;
+// the handle is left with no change pending.
+void fijar_registros(DBFHandle h, qint64 registros)
+{
+    h->nRecords = int(registros);
+    soltar_registro(h);
+    h->bUpdated = 0;
+}
+
 }  // namespace
 
 EstadoTamano comprobar_tamano(DBFHandle h)
 {
     EstadoTamano e;
     e.tamano = archivo_de(h).fichero.tamano();
-    e.esperado = qint64(h->nHeaderLength) + qint64(h->nRecords) * h->nRecordLength;
+    e.esperado = inicio_registro(h, h->nRecords);
     const qint64 sobra = e.tamano - e.esperado;
     const qint64 largo = h->nRecordLength;
     if (sobra == 0 || sobra == 1) {
@@ -71,14 +104,9 @@
 
 void quitar_cola(DBFHandle h)
 {
-    ArchivoDbase& a = archivo_de(h);
-    a.olvidar();
-    Fichero& f = a.fichero;
-    const qint64 fin = qint64(h->nHeaderLength) + qint64(h->nRecords) * h->nRecordLength;
-    f.truncar(fin);
-    f.escribir(fin, "\x1A", 1);
-    h->nCurrentRecord = -1;
-    h->bCurrentRecordModified = 0;
+    archivo_de(h).olvidar();
+    cortar_tras(h, h->nRecords);
+    soltar_registro(h);
 }
 
 void anadir_registro(DBFHandle h, const QByteArray& registro_y_marca, const QString& tabla)
@@ -135,7 +163,7 @@
 {
     ArchivoDbase& a = archivo_de(h);
     Fichero& f = a.fichero;
-    const qint64 inicio = qint64(h->nHeaderLength) + qint64(h->nRecords) * h->nRecordLength;
+    const qint64 inicio = inicio_registro(h, h->nRecords);
     const Antes antes = antes_de(a);
     a.olvidar();
     try {
@@ -154,7 +182,7 @@
     ArchivoDbase& a = archivo_de(h);
     Fichero& f = a.fichero;
     const qint64 n = h->nRecords;
-    const qint64 inicio = qint64(h->nHeaderLength) + n * h->nRecordLength;
+    const qint64 inicio = inicio_registro(h, n);
     Antes antes = antes_de(a);
     antes.tamano = tamano_antes;
     const qint64 tamano = a.tamano >= 0 ? a.tamano : f.tamano();
@@ -169,10 +197,7 @@
         restaurar(f, antes, inicio, true);
         no_se_pudo(tabla, e);
     }
-    h->nRecords = int(n + cuantos);
-    h->nCurrentRecord = -1;
-    h->bCurrentRecordModified = 0;
-    h->bUpdated = 0;
+    fijar_registros(h, n + cuantos);
     a.tamano = tamano;
     a.cabecera.resize(7);
     std::memcpy(a.cabecera.data(), cabecera, 7);
@@ -190,27 +215,22 @@
 {
     archivo_de(h).olvidar();
     Fichero& f = archivo_de(h).fichero;
-    const qint64 fin = qint64(h->nHeaderLength) + registros * h->nRecordLength;
     try {
         // The count first: a cut interrupted after it leaves a tail that
         // the next open takes off.
         f.escribir(4, cuenta(registros));
-        f.truncar(fin);
-        f.escribir(fin, "\x1A", 1);
+        cortar_tras(h, registros);
     } catch (const Fallo& e) {
         throw Fallo(FALLO_GENERAL, QStringLiteral("No se pudo recortar la tabla %1: %2").arg(tabla, e.descripcion()));
     }
-    h->nRecords = int(registros);
-    h->nCurrentRecord = -1;
-    h->bCurrentRecordModified = 0;
-    h->bUpdated = 0;
+    fijar_registros(h, registros);
 }
 
 QString huella_registro(DBFHandle h, qint64 registros)
 {
     Fichero& f = archivo_de(h).fichero;
     const QByteArray datos =
-        registros > 0 ? f.leer(qint64(h->nHeaderLength) + (registros - 1) * h->nRecordLength, h->nRecordLength)
+        registros > 0 ? f.leer(inicio_registro(h, registros - 1), h->nRecordLength)
                       : f.leer(32, qint64(h->nHeaderLength) - 32);
     return QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha1).toHex());
 }
